A script function cached on an actor can replace or remove its own cache entry while a message is running it, for example a one-shot handler that hands over to the next one. Today the entry's callable holds the script function only through itself, so dropping the entry can destroy the function in mid-call. The running function should stay valid until it returns, and later messages should follow the updated cache.

FunctionOf turns a script function into a std::function by capturing the shared pointer in a lambda whose body is just `(*action)()`. That capture keeps the script function alive as long as some copy of the callable exists, which is enough while the callable sits idle in the cache. It is not enough during the call, because the body dereferences the captured pointer without taking a share of its own. If the callable is destroyed while its body runs, the capture goes with it, and the engine::lua::Action may be destroyed while its call operator is still on the stack.

Scripts can get there with ordinary calls. AddMethodToCacheByName replaces an entry of the same name, and RemoveMethodFromCache drops one, so a cached function can do either to itself. Suppose "Ping" holds f, and f caches g under "Ping" when it runs. If the cache holds the only callable, the share count of f's Action is 1 when the message arrives. With the present lambda, the replacement takes it to 0 in the middle of f, and anything the Action does after the script returns touches a dead object. With the new callable the count is 2 during the call, falls to 1 at the replacement and reaches 0 once f has returned. A second "Ping" then runs g.

I put the fix in the callable, because both caching functions build theirs through FunctionOf and so both gain it. Holding the share in ReceiveMessage instead would miss messages that the host's own message actions send, since those call the actor directly. Deferring the replacement until the message ends would change when a script sees its new entry. A small named type also gives the rule a place to be stated: take a share first, then use no member, because the object itself may be gone by then.

The empty case stays as it is: a null script function still gives an empty std::function, so the receiver's test for one keeps working. If the script function raises an exception, the local share is released during unwinding. The cost is one extra shared pointer copy per call, which is small beside entering a script. What this cannot cover is the actor's side: the code that runs the cache entry must not use that entry after the callback returns. It probably does not, but that still has to be checked in the actor's implementation.

A test should cache a function that adds 1 to a counter and replaces itself with one that adds 10, then send the message twice and expect 1 and then 11. A second case should let a function remove its own entry, do some more work afterwards, and finish normally. Forcing a garbage collection inside the function, and running under an address sanitizer, would make a premature release show up reliably, because without them the old code may appear to work.

@@ -24,12 +24,27 @@
 using StoryScriptEnd = Custom::StoryTimelineUtil_OnStoryScriptEnd;
 using StoryText = Custom::StoryTimelineUtil_GetStoryText;
 
+// Runs a script function that the host stores as a callable. The script function may drop the very
+// callable that is running it, by replacing or removing its own entry in the actor's cache. This
+// object is then destroyed in the middle of the call, and its share of the function goes with it.
+// So the call takes a share of its own first and uses no member afterwards: the script function
+// lives at least until it has returned or raised.
+struct CachedScriptCall {
+    std::shared_ptr<engine::lua::Action> action;
+
+    void operator()() const {
+        const std::shared_ptr<engine::lua::Action> running = action;
+        (*running)();
+    }
+};
+
 // A null script function becomes an empty std::function, which the receiver can test, instead of a
-// lambda that would dereference null when called. Otherwise the lambda holds the shared pointer by
-// value, so the script function stays alive as long as any copy of the returned function does.
+// callable that would dereference null when called. Otherwise the callable holds the shared pointer
+// by value, so the script function stays alive as long as any copy of the returned function does,
+// and through a call that is under way even when the last copy goes during it.
 std::function<void()> FunctionOf(const std::shared_ptr<engine::lua::Action>& action) {
     if (!action) return {};
-    return [action] { (*action)(); };
+    return CachedScriptCall{action};
 }
 // A script function has no name of its own: the script names it when it caches it.
 void AddMethodToCache(Actor* a, std::string name, std::shared_ptr<engine::lua::Action> fn) {
@@ -93,6 +108,8 @@
 // through the free functions above, which turn script functions and texts into the types the actor
 // takes; ReceiveMessage picks its form by whether a second argument is given. hasRunningActions
 // can be read but not assigned.
+// A cached script function may replace or remove its own entry while a message runs it: the running
+// call finishes with the old function, and the next message finds what the cache holds by then.
 void Lua_olvex_Actor::reg(lua_State* L) {
     Class<Actor>(L, "olvex.Actor")
         .Base<engine::Component>()
